Bitmap resources can carry the short 12-byte core header instead of the information header of 40 bytes or more. DecodePackedBitmap refuses such a resource today, even when it holds a plain 24-bit bitmap, so a plug-in built with one gets no device bitmap. Please make DecodePackedBitmap accept 24-bit bitmaps with the core header, giving the same kind of pixel block and applying the same limits on planes, depth and side length. Bitmaps with an information header must decode as they do now, and other header sizes below 40 must still give false.

DecodePackedBitmap assumes one header form. Its first check returns false when size is below kMinHeaderSize, which is 40, and a later check returns false when headerSize itself is below 40. A packed bitmap with the core header announces a headerSize of 12, so it fails at one of these two checks whatever its pixels look like. Both platform loaders return nullptr when the decoder gives false, so for the user this means a missing device bitmap and not a slightly wrong one.

The core form is a legitimate way to store exactly what the decoder wants. It has the same little-endian size field at offset 0, followed by width, height, planes and bits per pixel as 16-bit values at offsets 4, 6, 8 and 10. There is no compression field and no colour count. A 24-bit bitmap in this form therefore has its pixels directly after the 12 header bytes, with the same row padding that the information form uses. Only the reading of the header differs, so nothing about the pixels needs a second path.

That points to the shape of the solution. I collect the values that the decoder needs in a small HeaderFields struct and let one function, ReadHeader, fill it from either form. DecodePackedBitmap then validates the fields without knowing which form they came from. The alternative is to branch inside DecodePackedBitmap around the existing ReadU32 and ReadU16 calls. That would mix two sets of offsets into a function that already handles validation and layout, and it would need mutable locals for every field.

The bounds need care, because the 40-byte minimum is what currently makes the field reads safe. ReadHeader first requires size to be at least 12, which covers the four bytes of the size field. It then rejects a headerSize larger than size. For the core form, the last field ends at byte 12, so those two checks are sufficient. For the information form, headerSize must still be at least 40, and since it also fits within size, the furthest read, coloursUsed at offset 32, stays inside the data. The comment that explains this moves along with the reads.

The two sides deserve attention. In the information form, height is a signed 32-bit value, and a negative one marks rows stored from the top down. In the core form, the sides are unsigned and the rows always run from the bottom up. I therefore let the uint16_t from ReadU16 widen into the int32_t field without any signed cast. A stored height of 0xFFFF becomes 65535 and fails the kMaxSide check of 4096. If it were read as signed, it would become -1, and the decoder would take it for a single row stored top down.

Since the core form has no compression and no colour count, those members of HeaderFields keep their zero initialisers. The shared checks then work unchanged: compression equals 0, coloursUsed is not above 256, and the offset is simply headerSize. Core bitmaps of lower depth do carry a palette, with a different entry size from the four bytes assumed here. That does not matter, because anything other than 24 bits per pixel is refused before the offset is computed.

Take a core-header bitmap of width 5 and height 4. Each row is 15 bytes rounded up to 16, so the pixels take 64 bytes and the whole resource is 76 bytes. Today the size check passes, because 76 is not below 40, but headerSize is 12 and the function returns false. With the new code, ReadHeader yields width 5, height 4, 1 plane and 24 bits, and the offset becomes 12. That leaves exactly the 64 bytes that the rows need, so the bitmap is acceptable. A smaller one, 2 by 1, is only 20 bytes long, and today it already fails the size check.

The same picture with a 40-byte information header and no colour table gives an offset of 40 both now and afterwards, because the fields are read from the same offsets and pass the same comparisons. Data of 39 bytes whose header announces 40 is still refused, now because headerSize exceeds size. A headerSize such as 16, which is neither 12 nor at least 40, also still gives false. I keep that strict, since I do not want to guess at layouts that the decoder has no description of.

I rename kMinHeaderSize to kMinInfoHeaderSize, because 40 is no longer the smallest header that is accepted, and I put kCoreHeaderSize next to it. The opening comment of the file speaks only of the information header, so it has to name both forms. The comment on the declaration also speaks of an information header followed by the pixels. The signature and the resulting layout do not change, but that wording could mention the core form at a later point.

A test should build the same small picture with both headers and expect equal width, height, stride and bits, preferably at width 5 so that the padding matters. It should also check that a core header cut to 11 bytes gives false, that a core bitmap missing its last pixel byte gives false, and that a core header with 8 bits per pixel gives false. A core height of 0xFFFF should be refused as well, because that case pins down the unsigned reading. A headerSize of 16 completes the set of refusals.

@@ -1,8 +1,9 @@
 /*
  * Decodes packed 24-bit bitmap resource data into a PixelBlock and recolours its greys.
- * DecodePackedBitmap reads the little-endian information header, validates it, skips any colour
- * table and copies the rows into a bottom-up block. MapGreysTo3DColours then rewrites that block
- * in place, so it relies on the 24-bit, stride-padded layout the decoder produces.
+ * DecodePackedBitmap reads the little-endian header, in the information form or the short core
+ * form, validates it, skips any colour table and copies the rows into a bottom-up block.
+ * MapGreysTo3DColours then rewrites that block in place, so it relies on the 24-bit, stride-padded
+ * layout the decoder produces.
  */
 #include "platform/DeviceBitmap.h"
 
@@ -11,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// What the decoder needs from a header, whichever form it is stored in.
+struct HeaderFields {
+    uint32_t headerSize = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored from the top down
+    uint16_t planes = 0;
+    uint16_t bitsPerPixel = 0;
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+};
 
 // Little-endian, as the header stores its fields; the caller guarantees four readable bytes.
 uint32_t ReadU32(const unsigned char* p) {
@@ -21,33 +33,54 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
-constexpr size_t kMinHeaderSize = 40;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kMinInfoHeaderSize = 40;
 constexpr int32_t kMaxSide = 4096;
+
+// Reads either header form; false when the announced size fits neither form or exceeds the data.
+bool ReadHeader(const unsigned char* data, size_t size, HeaderFields* fields) {
+    if (size < kCoreHeaderSize) return false;
+    fields->headerSize = ReadU32(data);
+    if (fields->headerSize > size) return false;
+    if (fields->headerSize == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit values here, and the rows always run from the bottom up.
+        // This form has no compression or colour count, so those fields keep their zeros.
+        fields->width = ReadU16(data + 4);
+        fields->height = ReadU16(data + 6);
+        fields->planes = ReadU16(data + 8);
+        fields->bitsPerPixel = ReadU16(data + 10);
+        return true;
+    }
+    if (fields->headerSize < kMinInfoHeaderSize) return false;
+    // Since headerSize is at least 40 and fits within size, every field read below lies within
+    // the data.
+    fields->width = static_cast<int32_t>(ReadU32(data + 4));
+    fields->height = static_cast<int32_t>(ReadU32(data + 8));
+    fields->planes = ReadU16(data + 12);
+    fields->bitsPerPixel = ReadU16(data + 14);
+    fields->compression = ReadU32(data + 16);
+    fields->coloursUsed = ReadU32(data + 32);
+    return true;
+}
 
 }  // namespace
 
 bool DecodePackedBitmap(const unsigned char* data, size_t size, PixelBlock* out) {
-    if (data == nullptr || out == nullptr || size < kMinHeaderSize) return false;
-    uint32_t headerSize = ReadU32(data);
-    // Since size is at least 40 and headerSize fits within size, every field read below lies
-    // within the data.
-    if (headerSize < kMinHeaderSize || headerSize > size) return false;
-    auto width = static_cast<int32_t>(ReadU32(data + 4));
-    auto height = static_cast<int32_t>(ReadU32(data + 8));
-    uint16_t planes = ReadU16(data + 12);
-    uint16_t bitsPerPixel = ReadU16(data + 14);
-    uint32_t compression = ReadU32(data + 16);
-    uint32_t coloursUsed = ReadU32(data + 32);
+    if (data == nullptr || out == nullptr) return false;
+    HeaderFields header;
+    if (!ReadHeader(data, size, &header)) return false;
+    int32_t width = header.width;
+    int32_t height = header.height;
     // A negative height marks rows stored from the top down.
     bool topDown = height < 0;
     // Widened to 64 bits so that negating the most negative height does not overflow.
     int64_t rows = topDown ? -int64_t(height) : int64_t(height);
-    if (planes != 1 || bitsPerPixel != 24 || compression != 0) return false;
+    if (header.planes != 1 || header.bitsPerPixel != 24 || header.compression != 0) return false;
     if (width < 1 || width > kMaxSide || rows < 1 || rows > kMaxSide) return false;
     // A 24-bit bitmap may still carry a colour table, which the pixels follow.
-    if (coloursUsed > 256) return false;
+    if (header.coloursUsed > 256) return false;
     // Capping coloursUsed at 256 keeps this product small.
-    size_t offset = size_t(headerSize) + size_t(coloursUsed) * 4;
+    size_t offset = size_t(header.headerSize) + size_t(header.coloursUsed) * 4;
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
     auto stride = static_cast<int32_t>((width * 3 + 3) & ~3);
     size_t needed = size_t(stride) * size_t(rows);
